The checks on the learnt slope, `dFpsPerReso`, can pass when the control is wrong. The check that a step to a lower score only decays the slope uses an unchanged frame rate, so wrongly learning from that step gives the same number. The check that a non-positive average changes nothing ignores the slope. Both should fail on such mistakes, and an unchanged score should be covered too.

The second half of the slope test is meant to prove that a step which lowered the score teaches the control nothing. It sets `prevUrpDpi` to 400 and `urpDpi` to 250, then passes 20 ms, which is 50 fps. It leaves `prevFps` alone, though, and the earlier call, also at 20 ms, has already written 50 there. A control that wrongly learnt from this step would compute a sample of (50 - 50) / (250 - 400), which is 0. Averaging a sample of 0 at half weight gives exactly `learnt * 0.5f`, the same value as plain decay, so the expectation cannot separate the two behaviours.

The test for non-positive averages has a related hole. It is named for changing nothing, but it looks at `prevFps`, `prevUrpDpi`, `saves` and `activations`, not at `dFpsPerReso`. Adding that expectation alone would help little, because a new record starts with a slope of 0, and decaying 0 leaves 0. The record therefore needs a non-zero slope before the calls. I use -0.2 and check it after each average, with the average in the failure message, so that a failure tells whether 0 or -5 caused it.

For the slope test, the frame rate has to move together with the dpi. With `prevFps` at 40 and the same 20 ms, a control that learns from the drop from 400 to 250 dpi gets a sample of 10 / -150, about -0.067. Half of that plus half of -0.2 is about -0.133, while the correct decay gives -0.1. The present inputs give -0.1 either way; the new ones tell the two apart. I could set only `prevFps` beside the two existing assignments, but filling the whole record makes each round independent of whatever step the previous call took, and it keeps both rates easy to work out.

An unchanged score is the boundary of the same rule, so I run it through the same loop with a previous dpi of 250. The score difference is then 0 while the rate still moves from 40 to 50 fps. If the control divided by that difference, the slope would become infinite instead of halving to -0.1. Both rounds start from `learnt`, so the existing expectation of `learnt * 0.5f` is kept, and the message names the previous dpi.

These expectations rest on `TryChangeResolution` learning only when the score has risen and returning early for an average of zero or less. The test names and comments state both rules, and the control probably implements them that way, so I expect the sharper checks to hold without any change to it. The halving matches the default `fpsResoRatioUpdate` of 0.5, the weight of a new slope sample in the moving average. The comments beside both tests have to explain why the inputs are chosen this way, since a slope of 0 or an equal frame rate would quietly make the checks powerless again.

@@ -235,10 +235,15 @@
 }
 
 // The average is milliseconds per frame, so zero or less yields no usable frame rate. The call
-// must return before it records a measurement, or prevFps would no longer be 0.
+// must return before it records a measurement, or prevFps would no longer be 0, and before it
+// touches the learnt slope.
 TEST_F(ResolutionControlTest, NonPositiveAverageChangesNothing) {
+  // A new record has a slope of 0, which decay would leave at 0, so a slope that can decay is set
+  // first.
+  record.dFpsPerReso = -0.2f;
   for (float avg : {0.0f, -5.0f}) {
     control.TryChangeResolution(View(), avg, false);
+    EXPECT_FLOAT_EQ(record.dFpsPerReso, -0.2f) << "average " << avg;
   }
   EXPECT_EQ(record.prevFps, 0);
   EXPECT_EQ(record.prevUrpDpi, 0);
@@ -287,14 +292,17 @@
   control.TryChangeResolution(View(), 20, false);
   EXPECT_FLOAT_EQ(record.dFpsPerReso, (50.0f - 60.0f) / 25.0f * 0.5f);
 
-  // A step that lowered the score only decays the slope.
+  // A step that lowered the score only decays the slope, and so does an unchanged score: from 400
+  // or 250 dpi to 250 dpi the slope only halves, from -0.2 to -0.1.
   float learnt = record.dFpsPerReso;
-  // Set after the first call because that call overwrites the prev fields. Going from 400 to 250
-  // dpi lowers the score, so the slope only halves, from -0.2 to -0.1.
-  record.prevUrpDpi = 400;
-  record.urpDpi = 250;
-  control.TryChangeResolution(View(), 20, false);
-  EXPECT_FLOAT_EQ(record.dFpsPerReso, learnt * 0.5f);
+  for (float prevDpi : {400.0f, 250.0f}) {
+    // The frame rate has to change as well, here from 40 to 50 fps. With equal rates a wrongly
+    // learnt sample would be 0, and averaging in a 0 gives the same result as decay. Learning from
+    // the step down from 400 dpi would give about -0.133 instead.
+    record = {250, 1, false, 40, prevDpi, 1, false, learnt};
+    control.TryChangeResolution(View(), 20, false);
+    EXPECT_FLOAT_EQ(record.dFpsPerReso, learnt * 0.5f) << "previous dpi " << prevDpi;
+  }
 }
 
 TEST_F(ResolutionControlTest, SlowFramesMostlyStepDown) {
